Updating a running AppImage in place loses part of how the user set it up. If the client was started through a symbolic link, the update turns that link into a regular file and the AppImage behind it stays old. The new file also always gets mode 0700, so other accounts that could start the old one no longer can.

Keep the link and update the file it leads to, provided that file's own folder belongs to the user and is writable. Otherwise start the downloaded file. Keep the old permission bits too, with full rights for the owner. The client should still restart under the path it was running as.

replaceAppImage takes the running path from m_deps.runningAppImage or from APPIMAGE, checks that it is absolute and that its folder passes folderIsUsers, and hands it to replaceFile. That function copies the package next to the target and calls rename. Since rename works on the name itself and does not follow a symbolic link in the last component, a link at the running path is overwritten by a regular file. The mode is a separate loss: the copy gets 0700 from fchmod, whatever the old file had.

Take a running path /home/u/bin/App that links to /home/u/apps/App-1.AppImage, a file with mode 0755. Today the folder check looks at /home/u/bin, and the rename puts a regular file with mode 0700 at /home/u/bin/App. The file in /home/u/apps stays at the old version, and anything else that refers to it keeps starting that version. With the new code the target becomes /home/u/apps/App-1.AppImage, the folder check looks at /home/u/apps, the replaced file has mode 0755, and /home/u/bin/App is still a link. In both cases startAfterExit receives /home/u/bin/App, which now leads to the new version through the link.

I resolve the path only when its last component is a link. Calling canonicalFilePath on every running path would be shorter, but it would also resolve linked folders along the way. folderIsUsers deliberately uses lstat so that a folder whose last component is a link is refused, and resolving everything first would silently undo that for an ordinary AppImage inside such a folder. With the isSymLink test in front, a path that is not itself a link goes through the same folder check as today.

The folder check has to follow the target, because that is the folder where the copy is created and the rename happens. This has two visible consequences. A link in the user's folder that leads to a file in a folder of another account is now left alone, and the downloaded file is started, whereas today the link would be overwritten. Conversely, a link in a system folder that leads to a file in the user's own folder now allows the update, whereas today the folder of the link fails the check. Both follow from treating the file, and not the link, as the thing being updated.

A dangling link needs a decision, because canonicalFilePath returns an empty string for it. I fall back to the running path itself, so the link is replaced by the new file as it is today. Refusing would be possible too, but there is no old file to preserve behind such a link, and the present result at least leaves a working program at the path the user starts.

For the mode I read the target with stat, keep the lower nine permission bits, and add 0700. Masking with 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on a file freshly written by the client. Adding 0700 keeps the guarantee that the owner can read, write and start the result, so an old mode of 0644 gives 0744 and not a file that cannot be executed. If stat fails because nothing exists at the target, the result is 0700, the same value as now. The value still goes through fchmod on the open descriptor, before the rename, so the new file never appears under the target name with temporary rights.

The program passed to startAfterExit stays the running path and not the resolved one. The link is the name the user chose, and it still works after the replacement. It also means that the Outcome and the argument of startAfterExit are the same as before whenever a replacement succeeds, so update_installer.cpp, which awaits launch, needs no change.

Tests should create a link to an AppImage in a second temporary folder, launch a downloaded package, and check that the link is still a link, that the file behind it has the new bytes, and that startAfterExit got the link path. A second case should give the old file mode 0755 and expect 0755 afterwards, and one with 0644 should expect 0744. A dangling link is worth a short case as well, expecting a regular file with mode 0700.

@@ -1,9 +1,9 @@
 /*
  * Recognises a package by its leading bytes and carries out the matching way to start it. launch
  * asks kindOf, then either awaits installDebian, which folds the process signals and a time limit
- * into one exit code, or calls replaceAppImage, which tries to swap the running file and passes
- * the chosen program to startAfterExit. An unknown kind is logged and refused. Each path ends in
- * an Outcome that names its launcher.
+ * into one exit code, or calls replaceAppImage, which tries to swap the running file, or the file
+ * behind it when it is a symbolic link, and passes the chosen program to startAfterExit. An
+ * unknown kind is logged and refused. Each path ends in an Outcome that names its launcher.
  */
 #include "updates/installer_launcher.h"
 
@@ -39,8 +39,30 @@
         && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
-/// Copies the checked package next to the target under a fresh name (0700,
-/// created exclusively) and renames it over the target.
+// Only a link in the last component is resolved; a linked folder on the way stays in the path, so
+// that folderIsUsers still gets to judge it. A dangling link has no file behind it and is itself
+// what gets replaced.
+QString fileToReplace(const QString& running)
+{
+    const QFileInfo info(running);
+    if (!info.isSymLink())
+        return running;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? running : file;
+}
+
+// The permission bits of the file at target, so that accounts which could start the old version
+// can start the new one. The owner always gets full rights: 0644 becomes 0744.
+mode_t modeToKeep(const QString& target)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(target).constData(), &info) != 0)
+        return 0700;
+    return (info.st_mode & 0777) | 0700;
+}
+
+/// Copies the checked package next to the target under a fresh name (created
+/// exclusively, with the mode of the target) and renames it over the target.
 bool replaceFile(const QString& source, const QString& target)
 {
     auto from = UpdateDownloadFolder::openForReading(source);
@@ -69,7 +91,7 @@
     }
     to->flush();
     ::fsync(to->handle());
-    ::fchmod(to->handle(), 0700);
+    ::fchmod(to->handle(), modeToKeep(target));
     to->close();
     // rename swaps the name in one step, and a process still running the old AppImage keeps its
     // open file.
@@ -170,12 +192,15 @@
     const QString running
         = m_deps.runningAppImage.isEmpty() ? qEnvironmentVariable("APPIMAGE") : m_deps.runningAppImage;
     QString program = path;
-    // The tests run from left to right, so the copy is attempted only for an absolute path in a
-    // folder the user owns and can write. If a test or the copy fails, the downloaded file itself
-    // is started.
-    if (!running.isEmpty() && QFileInfo(running).isAbsolute() && folderIsUsers(QFileInfo(running).absolutePath())
-        && replaceFile(path, running))
-        program = running;
+    // The copy is attempted only for an absolute path whose file lies in a folder the user owns and
+    // can write. If a test or the copy fails, the downloaded file itself is started.
+    if (!running.isEmpty() && QFileInfo(running).isAbsolute()) {
+        const QString target = fileToReplace(running);
+        // A link stays in place and leads to the new version, so the path to start is still the
+        // running one.
+        if (folderIsUsers(QFileInfo(target).absolutePath()) && replaceFile(path, target))
+            program = running;
+    }
     commonPrint().log(QStringLiteral("[update] 退出后启动新版本: ") + program);
     m_deps.startAfterExit(program);
     // Here started means that the program was handed over to be started after the exit, not that
